The messages of a failing start tell the user what to do: reinstall the program, or replace or remove an incomplete bundle file, then restart. The startup failure tests check the messages but not that the advice works. A program that stays stuck after one failed start would pass them.

Please cover the next start as well, once the advice is followed, for a missing files folder, a plain file in its place, a folder without a bundle, a missing uploader and an incomplete newer bundle. That start must show the main window without a message.

The tests for failing starts stop at the failure. When the files folder is missing, the last check is that the start did not make the folder again. When there is no bundle, the last check is that saved_profiles is absent. When the uploader is missing, the last checks are that device.txt and saved_profiles exist. None of these cases starts the editor a second time, so the tests do not say what the user meets after acting on the message.

The messages do promise something. The text that expectIncomplete compares ends with "Please try reinstalling the program.", and the text for an incomplete bundle ends with "Please replace the file, or remove it from the folder", followed by the instruction to restart. Both are advice about the next start. If a failed start left something behind that blocks the next one, the advice would be wrong while every present check in these places still held.

The missing uploader shows best that this matters. That start has already made device.txt and saved_profiles when it gives up, so the next start finds a partly prepared folder and not a fresh one. The incomplete bundle is similar, because files from the earlier bundle are in use when the newer one is rejected. In the other three cases the next start should find nothing left over, and a test is a cheap way to keep it so.

Four of the five cases need the same repair: the files folder, the uploader and a usable bundle have to be in place. I therefore turn the alias StartupFailureTest into a small class derived from StartupTest and give it one helper, expectStartedOnceReinstalled. The test suite keeps its name, and the existing tests keep the members they inherit from StartupTest. The helper belongs here and not in the shared fixture, since it is about recovering from a failure, which is the subject of these tests.

The helper always puts all three things in place and does not take the missing one as an argument. A reinstallation does the same, and mkpath succeeds on a folder that already exists, so the helper works in all four cases. Repairing only the missing part in each test would repeat the checks four times and would not match the advice as well.

After the start, the helper calls expectStarted, which requires a normal end with exit code 0, the main window and no message box. That alone could hide a start that used the wrong files, so I also check the line that names v1.kelvaron, the presence of device.txt and saved_profiles, and that kelvaron_chemistries.cb equals Samples::schema(). The schema comparison is one that the incomplete bundle test already makes after v1 has been used, so I expect nothing new of the program.

The plain file in place of the folder needs one extra step. The helper calls mkpath, which cannot make a folder while a file holds that path, so the test removes the file first through the QFile object it already has. I assert that removal, because a failure there would otherwise appear as a puzzling failure inside the helper. The test for the missing folder needs no such step, because it has just checked that nothing exists at that path.

Take the folder without a bundle as an example. Under the present lines the test ends once it has seen zero lines beginning with "Bundle file being used" and no saved_profiles. Under the new lines the helper then writes v1.kelvaron and starts again. The expected values are exit code 0, zero message boxes, the line "Bundle file being used in current dir: v1.kelvaron" and a saved_profiles that now exists.

The incomplete bundle offers two remedies, so it needs two continuations. Removal fits at the end of the existing test: v2 is deleted, and the next start must name v1 and show no box. Today that test ends with the schema still being the one from v1; with the new lines the same comparison is made again after the removal, so the previous bundle is shown to remain usable and not just to survive one start.

Replacement gets its own test, because it cannot follow removal in the same run without blurring which remedy helped. It starts with v1, writes a v2 cut before "struct Cell", and expects one box titled "Bundle Not Read". Then it writes the whole v2 under the same name. The next start must give zero boxes and name v2.kelvaron. Since an incomplete v2 produces a box, a start that names v2 and has no box shows that the replacement is accepted.

For that replacement I use the plain Samples::bundle() and not the schema with the additional "// newer" line. The existing test only ever offers that longer schema in a cut form, so whether the program accepts the comment line at the top of a schema would still have to be checked, and it is a separate question. The price is that the schema on disk looks the same for both bundles, so I do not compare it there and rely on the named bundle and the absent message.

The additional starts rest on behaviour that the suite already uses. The fixture's process object can be started repeatedly, as the incomplete bundle test did before with its two starts. I leave out the cases that run as an ordinary user, because startAsOrdinaryUser leaves isOrdinaryUser set on the process and a repair there would have to deal with permissions too. The opening comment speaks only of starts that end before the main window, so I extend it to mention the starts that follow a repair.

@@ -1,10 +1,28 @@
 // Starts that end before the main window: one message box each, then the process ends.
+// Also the starts after them, once the user has done what the message advises.
 
 #include "support/scriptedinstallation.h"
 
 namespace
 {
-using StartupFailureTest = StartupTest;
+class StartupFailureTest : public StartupTest
+{
+protected:
+    /// Puts all files of an installation in place, as the messages advise, and expects the next
+    /// start to show the main window without any message.
+    void expectStartedOnceReinstalled()
+    {
+        ASSERT_TRUE(QDir().mkpath(filesFolder));
+        writeFile("supl.mac", "#!/bin/sh\n");
+        writeBundle("v1.kelvaron");
+        const Start started = start();
+        expectStarted(started);
+        EXPECT_TRUE(contains(started.lines, "Bundle file being used in current dir: v1.kelvaron"));
+        EXPECT_EQ(contentOf("kelvaron_chemistries.cb"), Samples::schema());
+        EXPECT_TRUE(exists("device.txt"));
+        EXPECT_TRUE(exists("saved_profiles"));
+    }
+};
 
 TEST_F(StartupFailureTest, MissingFilesFolderEndsWithOne)
 {
@@ -17,6 +35,7 @@
     EXPECT_EQ(started.count("Bundle file being used"), 0);
     // The start reports the folder missing and must not make it again.
     EXPECT_FALSE(QFile::exists(filesFolder));
+    expectStartedOnceReinstalled();
 }
 
 TEST_F(StartupFailureTest, FileInPlaceOfTheFilesFolderEndsWithOne)
@@ -28,6 +47,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     expectIncomplete(start(), "The folder KelvaronProfileEditorFiles");
+    // The folder cannot be made while the file holds its path.
+    ASSERT_TRUE(file.remove());
+    expectStartedOnceReinstalled();
 }
 
 TEST_F(StartupFailureTest, NoBundleEndsWithOne)
@@ -40,6 +62,7 @@
     // both of those steps.
     EXPECT_EQ(started.count("Bundle file being used"), 0);
     EXPECT_FALSE(exists("saved_profiles"));
+    expectStartedOnceReinstalled();
 }
 
 TEST_F(StartupFailureTest, OnlyBundlesOfVersionZeroEndWithOne)
@@ -137,6 +160,33 @@
               "the folder KelvaronProfileEditorFiles, and restart the program.");
     // The schema on disk is still v1's, without the added "// newer" line.
     EXPECT_EQ(contentOf("kelvaron_chemistries.cb"), Samples::schema());
+
+    // Removing the file is one of the two remedies in the message. The next start is back at v1
+    // and has nothing to tell.
+    ASSERT_TRUE(QFile::remove(pathOf("v2.kelvaron")));
+    const Start afterRemoval = start();
+    expectStarted(afterRemoval);
+    EXPECT_TRUE(contains(afterRemoval.lines, "Bundle file being used in current dir: v1.kelvaron"));
+    EXPECT_EQ(contentOf("kelvaron_chemistries.cb"), Samples::schema());
+}
+
+TEST_F(StartupFailureTest, IncompleteBundleIsUsedOnceItIsReplaced)
+{
+    writeBundle("v1.kelvaron");
+    expectStarted(start());
+    const QByteArray whole = Samples::bundle().bytes();
+    writeFile("v2.kelvaron", whole.left(whole.indexOf("struct Cell")));
+    const Start withIncomplete = start();
+    ASSERT_EQ(withIncomplete.boxes().size(), 1) << withIncomplete.transcript();
+    EXPECT_EQ(withIncomplete.boxes().value(0)["title"].toString(), "Bundle Not Read");
+
+    // Replacing the file is the other remedy in the message. The whole bundle has the same name,
+    // so its earlier rejection must not count against it.
+    writeFile("v2.kelvaron", whole);
+    const Start afterReplacement = start();
+    expectStarted(afterReplacement);
+    EXPECT_TRUE(
+        contains(afterReplacement.lines, "Bundle file being used in current dir: v2.kelvaron"));
 }
 
 TEST_F(StartupFailureTest, UnreadableBundleEndsWithOne)
@@ -160,6 +210,8 @@
     expectIncomplete(start(), "The executable supl.exe");
     EXPECT_TRUE(exists("device.txt"));
     EXPECT_TRUE(exists("saved_profiles")) << "made before the uploader is looked for";
+    // What the failed start has already made must not hinder the next one.
+    expectStartedOnceReinstalled();
 }
 
 TEST_F(StartupFailureTest, DeviceDescriptionThatCannotBeWrittenEndsWithOne)
